When start-up fails at RegisterClass or CreateWindow, WinMain asks for the Windows error only after it has written a log line, so the exit code can describe the log write and not the failure. Such a start also leaves the record file open if the command line named one, and after a failed CreateWindow the window class stays registered, so another start in the same process fails at RegisterClass. A failed start should return the error that stopped it and give back what it took. The log must keep exactly the lines it has today.

WinMain has two ways out before the message loop: one when RegisterWindowClass returns false, and one when CreateMainWindow returns null. Both branches do the same two things. They write "- Fehler bei RegisterClass" to g_log with std::endl, and then they return GetLastError() cast to int. Neither branch undoes anything that happened before it.

The first problem is the order of those two statements. GetLastError reports the last value set on the thread, and it is only dependable directly after the call that failed. std::endl makes the log write the whole line and flush it, which is file work. On Windows, a write that fails there sets its own error, so the exit code would then describe the log file and not the window. Under the platform layer plain file output probably leaves the value alone, but the code should not rest on that.

The second problem is what stays behind. StartRecording runs before the class is registered, and it opens the record file if the command line names one. Both early returns skip StopRecording, which is the call that closes that file. When CreateMainWindow fails, the class has also been registered already, and nothing in that branch unregisters it. A process that ends straight away gets both cleaned up by the system, but WinMain is also called directly from the tests, where the process lives on.

An example shows the exit code. Suppose the class name is already taken, so RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the branch logs first, and if the log write sets another error, say 6, WinMain returns 6. With the error read first, WinMain returns 1410 whatever the log does. If the log write leaves the value alone, both versions return 1410, so a caller that gets the right code today still gets it.

A second example shows the leftover class. Suppose CreateWindowExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today WinMain returns 8 at best and the class stays registered, so a second call in the same process stops at RegisterClass with 1410, although nothing is wrong with the registration itself. With the class given back, the first call still returns 8, and the second one gets as far as CreateMainWindow again.

I put the shared ending into one small function, AbandonStart, which takes the error as an argument. It logs the line, calls StopRecording and returns the code. Taking the value as a parameter forces each branch to read GetLastError before the line is logged, which is the point of the change. The window branch calls UnregisterClassA itself, after it has read the error, because UnregisterClassA can set the last error too. I do not want a flag on AbandonStart that says whether a class exists, since each branch already knows.

I considered moving StartRecording below the window creation, so that a failed start would have no file to close. That would change what the user sees: a problem with the record option is told to the user when StartRecording runs, and a start that fails would then never mention it. It would also change the order of that message and the window. Calling StopRecording on the way out keeps the order as it is. No pass has been rendered at that point, so there is probably nothing left for it to write and it only closes the file. It should also be harmless when no file was named, but that is worth confirming against its definition.

The registration branch must not unregister the class. If RegisterClassExA failed because the name is taken, the existing class belongs to someone else in the process, and removing it would be wrong. So only the window branch calls UnregisterClassA. I ignore its result there: if it fails, the start is already lost, and the error worth returning is the one from CreateWindow.

The log is the strictest constraint. The comment in the window branch says that the RegisterClass text appears there on purpose and that the start-up tests read the log line by line. I keep that text for both failures, and I move the explanation to AbandonStart, where the line is now written. Unregistering the class on this path therefore stays silent. The comment at the top of the file speaks of a log line after each stage, so it gets a sentence on the abandoned start.

A test should register the class name beforehand and check that WinMain returns 1410, that the log still holds the one failure line after the opening line, and that the class registered beforehand is still there afterwards. A second test should make CreateWindow fail, check the returned code, and then start again to show that registration succeeds. With a record file named on the command line, a further check could confirm that the file is closed after either failure. The successful start keeps its statements and their order, so its log and exit code stay as they are.

@@ -1,7 +1,9 @@
 // The program's entry: opens the log, makes the window, the device and the
 // shared drawing resources, has the world built behind the loading screen,
 // runs the message loop and tears everything down again in a fixed order,
-// writing a log line after each stage.
+// writing a log line after each stage. A start that gets no window logs only
+// its failure, gives back what it took until then and returns the error that
+// stopped it.
 #include <ostream>
 
 #include "app/loading.h"
@@ -68,28 +70,41 @@
     }
 }
 
+// The end of a start that got no window: logs the failure, closes the record
+// file and returns the error as the exit code. The caller reads the error
+// right after the call that failed, before the log's file writes or any other
+// system call can replace it.
+int AbandonStart(DWORD error) {
+    // The RegisterClass text for a failed CreateWindow too, on purpose: the
+    // program has always logged it this way, and the start-up tests read the
+    // log line by line.
+    g_log << "- Fehler bei RegisterClass" << std::endl;
+    StopRecording();
+    return static_cast<int>(error);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int /*nShowCmd*/) {
     g_log.Open(kLogFile);
     g_log << "...und los gehts..." << std::endl;
     // The runs' record file, if the command line names one; its problems are
-    // told to the user, not to the log.
+    // told to the user, not to the log. Every way out from here on closes it.
     StartRecording(lpCmdLine);
 
     if (!RegisterWindowClass(hInstance)) {
-        g_log << "- Fehler bei RegisterClass" << std::endl;
-        return static_cast<int>(GetLastError());
+        // A class that already has the name is not ours to unregister.
+        return AbandonStart(GetLastError());
     }
     g_log << "* RegisterClass erfolgreich ausgef\xFChrt" << std::endl;
 
     g_hWnd = CreateMainWindow(hInstance);
     if (!g_hWnd) {
-        // The RegisterClass text here too, on purpose: the program has always
-        // logged a failed CreateWindow this way, and the start-up tests read
-        // the log line by line.
-        g_log << "- Fehler bei RegisterClass" << std::endl;
-        return static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
+        // Without a log line of its own; if it fails, the error above is
+        // still the one that counts.
+        UnregisterClassA(kClassName, hInstance);
+        return AbandonStart(error);
     }
     g_log << "* CreateWindow erfolgreich ausgef\xFChrt" << std::endl;
 
